A WouldThrow listener can still be called after it has been unsubscribed. Report works from a copied list, so a listener removed during a report is called anyway, possibly after the object it captured is gone. Removing a listener should take effect at once: reports already under way skip it if they have not started calling it. When the unsubscribing code is not itself running inside a listener, UnsubscribeWouldThrow should also wait for calls of that listener still running on other threads. Unsubscribing from inside a listener must not block. Listener order and the console message stay the same.

Report copies every Listener out of the map while it holds the mutex, releases the mutex, and then calls the copies one after another. The copies know nothing about the map any more. If UnsubscribeWouldThrow erases an entry after the copy is taken, the erased listener is still called. The comment in Report admits this: a listener removed after the copy can still be called once.

That one late call is dangerous because of what listeners usually capture. The test fixtures subscribe lambdas that capture this, keep the token and unsubscribe with it later, and any object with a limited lifetime would use the same pattern. Unsubscribing is the only means such an object has of saying that it is about to go away. If a report on another thread already holds a copy, that copy runs with a dangling pointer.

There are two separate windows. In the first, the listener has been copied but its call has not started, and a removed flag checked just before the call closes it. In the second, the call is already running on another thread when the listener is removed. A flag cannot help there, so the unsubscribing thread has to wait until the call ends. Closing only the first window would make the failure rarer without making it safe to destroy the captured object.

The smallest alternative is to hold the mutex while the listeners run. The existing comment rules that out, since std::mutex is not recursive and a listener may subscribe or unsubscribe. A recursive mutex would let the same thread back in, but it would run all listeners of a context one at a time and would make every other user of that mutex wait for arbitrary listener code. I prefer to keep the calls unlocked and to track them.

So each map entry becomes a shared WouldThrowListener that holds the callback, the number of calls in progress and a removed flag, and the State mutex guards the count and the flag. Report copies the shared pointers in token order. Before each call it takes the mutex briefly, skips the listener if it has been removed, and otherwise increments calls. Because the check and the increment happen under one lock, an unsubscribing thread either prevents the call or sees it in the count.

The count must also go down when a listener throws. Today such an exception leaves Report, and that stays so. A small ListenerCall object decrements the count in its destructor, so a throwing listener cannot leave calls above zero and make a later unsubscribe wait forever. When the count reaches zero, the destructor notifies the condition variable callEnded while it still holds the mutex.

Waiting needs one exception. A listener that unsubscribes itself would wait for its own call to end and would hang. Two listeners on two threads that remove each other would deadlock in the same way. A thread_local callDepth counts the listener calls that the current thread is inside, and UnsubscribeWouldThrow waits only when it is zero. From inside a listener it therefore marks the entry as removed and returns at once, which prevents new calls but does not wait for one that runs on another thread.

Suppose two listeners hold tokens 1 and 2, and the first one unsubscribes token 2 when it hears an error whose text is "bad key". With the present lines both listeners are called, because the second was copied before it was erased, and then the console gets "Exception has not been thrown! bad key". With the new lines the first listener sets removed on the second, the check before the second call skips it, and the console gets the same line. Now suppose thread B is inside listener 1 while thread A unsubscribes token 1 from ordinary code. Today A can return as soon as it has the mutex, while B is still using the captured object. Afterwards A finds calls equal to 1 and returns only when B has brought it to 0.

The wait brings one new obligation for callers. Code that holds a lock which the listener also takes must not unsubscribe while holding it, or the two threads block each other. I put that in a comment above UnsubscribeWouldThrow. An unknown token still does nothing and returns immediately, and a listener subscribed during a report is still first heard by the next one.

Sharing the entries could change one more thing. Each report currently calls its own copy of the std::function, so a callable that keeps mutable state by value never shares that state between threads. I keep this by copying the callback right before the call. That copy is destroyed before ListenerCall ends, so it is gone by the time a waiting unsubscribe returns. I also fetch the State once in each of these functions, so the mutex and the map they use always belong to the same engine context.

A test should pin down that a listener removed by an earlier one in the same report is not called, and that a listener can unsubscribe itself without hanging. A threaded test should block a listener, unsubscribe it from a second thread, and check that the unsubscribe returns only after the listener is released. One more case should let a listener throw and then unsubscribe it, which must return. The existing tests that subscribe, collect messages and unsubscribe on one thread should pass unchanged, since no call is in progress when they unsubscribe.

@@ -3,11 +3,13 @@
  * the node up again only when the configuration's cache generation has changed. When an error is
  * not raised, Report hands it first to the subscribed listeners and then to the engine's error
  * output. Node, subscription and listeners share one State behind one mutex; the flag is atomic
- * because the node's update callback writes it without taking that mutex.
+ * because the node's update callback writes it without taking that mutex. The mutex also guards
+ * the count of calls each listener is in, so that unsubscribing can wait for those still running.
  */
 #include "framework/core/Exceptions.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,7 +35,13 @@
     std::uint64_t generation = ~std::uint64_t{0};
     std::atomic<bool> throwExceptions{false};
     zumbra::Event<>::Token token = 0;  // read from any thread; the node itself is main-thread data
-    std::map<int, Exceptions::Listener> listeners;
+    struct WouldThrowListener {
+        Exceptions::Listener callback;
+        int calls = 0;  // in progress, over all threads
+        bool removed = false;
+    };
+    std::map<int, std::shared_ptr<WouldThrowListener>> listeners;  // shared with running reports
+    std::condition_variable callEnded;  // some listener's calls fell to zero
     int lastToken = 0;
 };
 
@@ -41,6 +49,21 @@
 State& GetState() {
     return zumbra::EngineContext::Get().Module<State>();
 }
+
+// How many listener calls the current thread is inside.
+thread_local int callDepth = 0;
+
+// Ends a counted listener call, also when the listener throws.
+struct ListenerCall {
+    State& state;
+    State::WouldThrowListener& listener;
+
+    ~ListenerCall() {
+        std::lock_guard lock(state.mutex);
+        --callDepth;
+        if (--listener.calls == 0) state.callEnded.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -73,27 +96,51 @@
 }
 
 int Exceptions::SubscribeWouldThrow(Listener listener) {
-    std::lock_guard lock(GetState().mutex);
-    int token = ++GetState().lastToken;
-    GetState().listeners.emplace(token, std::move(listener));
+    auto entry = std::make_shared<State::WouldThrowListener>();
+    entry->callback = std::move(listener);
+    auto& state = GetState();
+    std::lock_guard lock(state.mutex);
+    int token = ++state.lastToken;
+    state.listeners.emplace(token, std::move(entry));
     return token;
 }
 
+// Waits for calls of the listener on other threads, so the caller must not hold a lock that the
+// listener takes.
 void Exceptions::UnsubscribeWouldThrow(int token) {
-    std::lock_guard lock(GetState().mutex);
-    GetState().listeners.erase(token);
+    auto& state = GetState();
+    std::unique_lock lock(state.mutex);
+    auto it = state.listeners.find(token);
+    if (it == state.listeners.end()) return;
+    auto listener = it->second;
+    state.listeners.erase(it);
+    listener->removed = true;
+    // Inside a listener the wait could be for this very call, or for one that waits for this one.
+    if (callDepth == 0) state.callEnded.wait(lock, [&] { return listener->calls == 0; });
 }
 
 void Exceptions::Report(const std::exception& error) {
-    std::vector<Listener> listeners;
+    auto& state = GetState();
+    std::vector<std::shared_ptr<State::WouldThrowListener>> listeners;
     {
-        std::lock_guard lock(GetState().mutex);
+        std::lock_guard lock(state.mutex);
         // Copied in token order, which is subscription order. The calls run unlocked because
-        // std::mutex is not recursive and a listener may subscribe or unsubscribe; one removed
-        // after the copy can still be called once.
-        for (auto& [token, listener] : GetState().listeners) listeners.push_back(listener);
+        // std::mutex is not recursive and a listener may subscribe or unsubscribe.
+        for (auto& [token, listener] : state.listeners) listeners.push_back(listener);
     }
-    for (auto& listener : listeners) listener(error);
+    for (auto& listener : listeners) {
+        {
+            // Checked and counted under one lock: unsubscribing prevents the call or sees it.
+            std::lock_guard lock(state.mutex);
+            if (listener->removed) continue;
+            ++listener->calls;
+            ++callDepth;
+        }
+        ListenerCall call{state, *listener};
+        // A copy, so that threads reporting at once do not share a callable's own state.
+        Listener callback = listener->callback;
+        callback(error);
+    }
     EngineConsoleOutput::Write(Severity::Error,
                                std::string("Exception has not been thrown! ") + error.what());
 }
